The case table for choosing a constant starts every choice on a calculator with no key pressed, so it checks the stored decimal in the first operand slot only. Cover choices that follow typed numbers and operators too, and pin which slot receives the constant.

TheValueAsADecimalInTheCurrentSlot chooses a constant straight after the fixture is built, then compares the display and the operand at m_OperandIndex. No case can say that something was typed first. m_OperandIndex starts at 0, so the check that the slot holds a Decimal runs against m_Operands[0] alone, although the test name promises the current slot. A user often picks a constant as the second operand or over a half-entered number.

I extend ChooseCase rather than write separate tests, because the checks wanted after typing are the same display, kind and text checks that the test already makes. The two additional members, keys and slot, come last and have default values. The existing rows therefore keep their form and still mean no keys and slot 0. The fixture's Keys helper does the typing before the choice.

The expected slot is stated in each case instead of being read back from the calculator. Without it, the test would follow m_OperandIndex wherever it pointed and could not notice a wrong index. I make that check an ASSERT_EQ, since the later comparisons say little if the index is wrong. The index must be 0 while the first number is being entered and 1 once an operator has been entered, including when digits of the second number are already typed.

For example, Silence today runs only on a fresh calculator and expects "0" in slot 0. With "2+" typed first, it must show "0" and leave a Decimal in slot 1; an operand left empty there fails the holds_alternative check even though the display could look right. Similarly, OneMilliwatt after "2+5" must show "0.001" in slot 1, so the constant replaces the typed 5 and is not appended to it. A4 after "7" must show "440" in slot 0. The additional cases use all three menus and both the plus and the divide key.

@@ -105,6 +105,10 @@
     int menu;  // 0 notes, 1 distances, 2 power
     int index;
     const char* shown;
+    // Typed before the choice; nothing where a case leaves it out.
+    std::string_view keys = {};
+    // Index in m_Operands that must receive the constant: 0 until an operator is entered, then 1.
+    int slot = 0;
 };
 
 class ChooseConstantShows : public ChooseConstant, public ::testing::WithParamInterface<ChooseCase> {};
@@ -112,7 +116,10 @@
 TEST_P(ChooseConstantShows, TheValueAsADecimalInTheCurrentSlot) {
     // The order must match the numbers in ChooseCase::menu.
     FakeMenuArray* menus[] = {&notes, &distances, &power};
+    Keys(GetParam().keys);
     tembrix::app::ChooseConstant(calc, *menus[GetParam().menu], GetParam().index);
+    // Compared with the case, because the lookup below would follow a wrong index unnoticed.
+    ASSERT_EQ(calc.state().m_OperandIndex, GetParam().slot);
     EXPECT_EQ(display.text, GetParam().shown);
     const tembrix::engine::Value& slot = calc.state().m_Operands[calc.state().m_OperandIndex];
     // The text alone would not tell a Decimal from another alternative of the variant that prints
@@ -125,7 +132,13 @@
                          ::testing::Values(ChooseCase{"A0", 0, 0, "27.5"}, ChooseCase{"A4", 0, 4, "440"},
                                            ChooseCase{"OneMilliwatt", 2, 0, "0.001"},
                                            ChooseCase{"OneWatt", 2, 1, "1000"},
-                                           ChooseCase{"Silence", 1, 14, "0"}),
+                                           ChooseCase{"Silence", 1, 14, "0"},
+                                           // The constant replaces a number that is being typed.
+                                           ChooseCase{"A4OverFirstNumber", 0, 4, "440", "7", 0},
+                                           ChooseCase{"OneMilliwattOverSecondNumber", 2, 0, "0.001", "2+5", 1},
+                                           // Right after an operator it becomes the second operand.
+                                           ChooseCase{"A2AfterDivide", 0, 2, "110", "1/", 1},
+                                           ChooseCase{"SilenceAfterPlus", 1, 14, "0", "2+", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseConstant, TakesThePlaceOfTheOperandAfterAnOperator) {
